The sound tests check the sound switch only in part. With the sound off, only the correct-answer effect is shown to play silently, although all six should. The off state is read from the backend's volume and the icon, but not from `AudioListener`. The test of a store reset stops before the next switch that its name promises, and applying the stored flag through `setVolume` has no case of its own. Please cover these cases, and have volume and icon checked together wherever the switch has been flipped or reset, so that a half-applied switch fails clearly at the line that expected it.

The sound switch has two sides. One is the stored flag in the save store, and the other is what the app does with that flag: the global listener volume and the footer icon. The present tests read these in pieces. After a switch to off they compare `backend.listenerVolume()` with `0.0f` and `Icon()` with `kGlyphSoundOff`, and the same pair of lines is written out again in each test that needs it.

The pair leaves something out. `AudioListener::volume()` is the value the rest of the program would read, and the off checks do not look at it. If the platform's value and the backend's copy ever came apart when muting, the lines for the off state would still pass. The on state after two clicks has the same hole, because it too compares only the backend's `0.2f` and the icon.

I want one question that covers all three places, so I add `SwitchApplied(bool on)` to the fixture. It expects `0.2f` or `0.0f` from both volumes and the matching glyph from the icon. I write `0.2f` as a literal instead of using `SoundController::kOnVolume`, because a test that borrows the constant would follow it silently if somebody changed the loudness.

The helper returns an `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper full of `EXPECT_EQ` calls would be shorter, but its failures would point into the helper, and the test with two clicks asks the question twice. With the result object the failure is reported at the calling line. If the backend stayed at 0 while the sound should be on, the message would read "not applied as on", followed by a listener volume of 0.2, a backend volume of 0 and the icon's text. I pass the icon through `PrintToString`, since a private-use glyph is hard to read in a terminal.

The stored flag stays out of the helper on purpose. `data().Clear()` sets the flag back to on while the app stays muted, and the reset test exists to pin exactly that difference. A helper that also demanded an equal flag could not be used there, so the tests keep asking `data().sound` or `SavedFile().sound` on their own lines, next to the new check.

The muted start-up test is the second gap. It clears the recorder, calls `PlayCorrect` and expects one sound with a listener volume of `0.0f`. The controller's contract is that its effects play whatever the switch says, and there are six of them. If `PlayGameOver` returned early while the sound is off, this test would not notice. The same six calls already stand in the one-shot test in a fixed order, so I move them into `PlayAll` and keep the expected names beside it in `allNames`.

For that muted scene the present lines record the single entry "correct" at a listener volume of 0. With the new lines the recorder holds "levelUp", "correct", "bestScore", "gameover", "wrong" and "button", and each of them has to carry a listener volume of 0. Comparing the whole name list is stricter than the old size check, because it also catches a wrong clip, a missing one or an extra one. The `backend.sounds.clear()` call stays in front, so nothing played earlier can disturb the comparison.

The one-shot test itself keeps its meaning: the same calls in the same order, the same names, one shared frame and a source volume of 1. Its comment says that the 0.2 or 0 of the switch sits on the listener, yet the loop checks only the source's side of that statement. I add the other half, a recorded `listenerVolume` of `0.2f` for each effect, since the scene starts with the sound on. Together with the muted test this shows that the same six calls differ only in the listener's value.

The reset test ends too early for its name. After `switchSound()` and `Clear()` the flag reads true, while the volume is 0 and the icon is muted. The next `switchSound()` flips the stored flag, so true becomes false and the app stays silent. Only the following call gives true, `0.2f` and the sound-on icon. A player who resets the store while muted therefore needs two presses before anything is heard. I am not judging that behaviour here. It follows from flipping the stored value, and writing both steps down makes any later change to it a conscious one.

The last gap is `setVolume()`. It is public and is meant to apply the stored flag without flipping it, which is what a caller would need after a reset. The new case mutes, clears the store, calls `setVolume()` and expects the applied state to be on. It also expects that `Writes()` has not grown, which separates applying from switching, because a switch saves. `Clear()` writes a file of defaults itself, so I take the count after the reset and not before it.

I consider a few risks. The helper looks the icon up through `Icon()`, so after `Restart()` it reads the new scene's label and not a stale pointer. `PlayAll` fetches `SoundController::sound` on each call for the same reason. The exact float comparisons are safe, since the values are assigned and not computed, and the present checks already compare them exactly. The new switches call `switchSound()` directly instead of clicking, which keeps the pointer path out of cases that are about the store.

No production code has to change, because the new expectations follow from what the controller and the store already promise. The comparisons that the helper replaces are all contained in it, so no check gets weaker. I leave the fresh-save test with its explicit values, since it states the one-fifth volume in its name and a reader should find the number right there.

@@ -20,6 +20,32 @@
 protected:
     // Looks the label up on each call, so after Restart it reads the new scene's icon.
     const std::string& Icon() { return Get<TextLabel>("Canvas/Chrome/Footer/Sound/Icon").text(); }
+    // Whether the applied switch reads `on` in each place that carries it: the listener volume,
+    // the backend's copy of it and the footer icon. The stored flag is not part of this, since a
+    // reset of the store moves that flag alone.
+    ::testing::AssertionResult SwitchApplied(bool on) {
+        const float volume = on ? 0.2f : 0.0f;
+        const char* glyph = on ? numerate::core::kGlyphSoundOn : numerate::core::kGlyphSoundOff;
+        if (AudioListener::volume() == volume && backend.listenerVolume() == volume &&
+            Icon() == glyph)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not applied as " << (on ? "on" : "off") << ": listener volume "
+               << AudioListener::volume() << ", backend volume " << backend.listenerVolume()
+               << ", icon " << ::testing::PrintToString(Icon());
+    }
+    // Plays each of the six effects once; the recorder then lists them as `allNames`.
+    void PlayAll() {
+        SoundController& s = *SoundController::sound;
+        s.PlaylevelUp();
+        s.PlayCorrect();
+        s.PlaybestScore();
+        s.PlayGameOver();
+        s.PlayWrong();
+        s.PlayButton();
+    }
+    const std::vector<std::string> allNames{"levelUp",  "correct", "bestScore",
+                                            "gameover", "wrong",   "button"};
     void Restart() {
         engine->LoadScene(0);
         Frames(1);
@@ -41,13 +67,12 @@
     SoundController::sound->switchSound();
     Restart();
     EXPECT_FALSE(data().sound);
-    EXPECT_EQ(backend.listenerVolume(), 0.0f);
-    EXPECT_EQ(Icon(), numerate::core::kGlyphSoundOff);
-    // Effects still play, inaudibly; so would any other source of the app.
+    EXPECT_TRUE(SwitchApplied(false));
+    // All six effects still play, inaudibly; so would any other source of the app.
     backend.sounds.clear();
-    SoundController::sound->PlayCorrect();
-    ASSERT_EQ(backend.sounds.size(), 1u);
-    EXPECT_EQ(backend.sounds[0].listenerVolume, 0.0f);
+    PlayAll();
+    EXPECT_EQ(backend.SoundNames(), allNames);
+    for (const auto& played : backend.sounds) EXPECT_EQ(played.listenerVolume, 0.0f);
 }
 
 TEST_F(SoundTest, SwitchingTwiceSavesTwiceAndReturnsToTheStartingState) {
@@ -57,13 +82,11 @@
     Click("Canvas/Chrome/Footer/Sound");
     EXPECT_EQ(Writes(), before + 1);
     EXPECT_FALSE(SavedFile().sound);
-    EXPECT_EQ(backend.listenerVolume(), 0.0f);
-    EXPECT_EQ(Icon(), numerate::core::kGlyphSoundOff);
+    EXPECT_TRUE(SwitchApplied(false));
     Click("Canvas/Chrome/Footer/Sound");
     EXPECT_EQ(Writes(), before + 2);
     EXPECT_TRUE(SavedFile().sound);
-    EXPECT_EQ(backend.listenerVolume(), 0.2f);
-    EXPECT_EQ(Icon(), numerate::core::kGlyphSoundOn);
+    EXPECT_TRUE(SwitchApplied(true));
     // The switch is an interface button, so it clicks too.
     EXPECT_EQ(backend.SoundNames(), (std::vector<std::string>{"button", "button"}));
 }
@@ -75,26 +98,39 @@
     // reads on while the app stays muted.
     data().Clear();  // sound on again in the store
     EXPECT_TRUE(data().sound);
-    EXPECT_EQ(backend.listenerVolume(), 0.0f);
-    EXPECT_EQ(Icon(), numerate::core::kGlyphSoundOff);
+    EXPECT_TRUE(SwitchApplied(false));
+    // The next switch flips the flag as the reset left it, so store and app agree again, both
+    // off; the one after that turns the sound on.
+    SoundController::sound->switchSound();
+    EXPECT_FALSE(data().sound);
+    EXPECT_TRUE(SwitchApplied(false));
+    SoundController::sound->switchSound();
+    EXPECT_TRUE(data().sound);
+    EXPECT_TRUE(SwitchApplied(true));
+}
+
+TEST_F(SoundTest, ApplyingTheStoreAfterAResetTurnsTheSoundOnWithoutASave) {
+    StartScene();
+    SoundController::sound->switchSound();
+    data().Clear();
+    // The reset writes the file itself, so the count starts after it.
+    const size_t before = Writes();
+    SoundController::sound->setVolume();
+    EXPECT_TRUE(data().sound);
+    EXPECT_TRUE(SwitchApplied(true));
+    EXPECT_EQ(Writes(), before);
 }
 
 TEST_F(SoundTest, OneShotsOverlapAndKeepTheirOrderWithinAFrame) {
     StartScene();
-    SoundController& s = *SoundController::sound;
-    s.PlaylevelUp();
-    s.PlayCorrect();
-    s.PlaybestScore();
-    s.PlayGameOver();
-    s.PlayWrong();
-    s.PlayButton();
-    EXPECT_EQ(backend.SoundNames(), (std::vector<std::string>{"levelUp", "correct", "bestScore",
-                                                              "gameover", "wrong", "button"}));
+    PlayAll();
+    EXPECT_EQ(backend.SoundNames(), allNames);
     // All six share one frame and play at a volume of 1: the 0.2 or 0 of the sound switch sits on
     // the listener, not on the single effect.
     for (const auto& played : backend.sounds) {
         EXPECT_EQ(played.frame, backend.sounds.front().frame);
         EXPECT_EQ(played.volume, 1.0f);
+        EXPECT_EQ(played.listenerVolume, 0.2f);
     }
 }
 
